When a check fails in the Windows Media reader tests, the test goes wrong in ways that hide the failure. An ASSERT that returns early leaves the reader unreleased although the recorder it calls back lives on the test's stack. A report that never comes does not stop the test, and a reader that could not be created is still used. A failed check should end its test cleanly: every reference the test took is given back before the recorder goes away, a missing report ends the test at once, and both tests require a successful open.

The recorder in these tests is a local variable, and the reader calls it from a delivery thread of its own. The comment on OpenReader states the rule that follows: the caller owns the reference and must release it before R goes away. The tests keep this rule only if they reach their last lines, where Advanced, Info and Reader are released by hand.

ASSERT macros return from the test function at the point of failure. Between OpenReader and the final releases there are many of them, and each one is a way out that skips every Release after it. The recorder is then destroyed while the reader still exists and still holds the pointer it was given in Open. Any later report or sample would go to a dead stack frame, so a plain failed check can turn into a crash in some other test.

Suppose QueryInterface for IID_IWMReaderAdvanced2 answers E_NOINTERFACE. In the present code the ASSERT_EQ returns, Reader is a raw pointer that nobody releases, and R is destroyed. In the second test, a Count of 3 has the same effect through ASSERT_EQ(Count, 2u). With an owning local declared after R, the same two failures release the reader first and destroy R afterwards, because locals are destroyed in reverse order of declaration.

Wait has a related fault, which its own comment admits. It is a void function with an ASSERT inside, so a timeout leaves Wait but not the test. The test then reads Last(), which is whatever was reported before, and goes on with the next request.

The delivery loop shows what this costs. If the report for 1200 ms never comes, Wait records a failure after 60000 ms, and the comparison shows "time 500" against "time 1200". The loop then asks for 100000 ms and waits again. TWatchdog allows 120 seconds by default and has been running since the start of the test, so it fires before that second wait can time out, and it aborts the whole program. The useful message is followed by an abort that also takes the remaining tests with it.

So Wait has to give its result to the caller, and the caller has to assert it. I prefer a ::testing::AssertionResult to a plain bool. The present ASSERT_EQ prints the value of the wait, and a bare false would lose it. The assertion result can carry that value and the last report seen, so a timeout reads as wait result 258 with the last report "time 500". I also mark Wait as nodiscard, since a call that ignores the result would bring the old fault back.

OpenReader is the third weak spot. It checks CreateReader with EXPECT_EQ and then calls Reader->Open whatever the outcome. If creation fails and leaves the pointer null, that call dereferences null. A function that returns the reader cannot use ASSERT, because that macro needs a void return type. I therefore make it void and let it fill a holder that the test passes in, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops the test too.

With that shape OpenReader can also check the report it waits for. Today the first test compares Last() with "status 1", while the second goes straight on to GetOutputCount. A failed open is logged as "status 1 failed", and in the second test it would only appear as a wrong output count or some other consequence. Comparing inside OpenReader covers both tests, and the interface promises exactly this report, since the result of Open comes as OnStatus with WMT_OPENED.

For ownership I add a small class template that holds one reference and calls Release in its destructor. A cleanup block before every return is the alternative, but the returns are hidden inside the macros, so there is no place to put it. A std::unique_ptr with a custom deleter would release correctly, yet these interfaces hand out references through T** and void** parameters, and each acquisition would need a raw temporary first. A holder with an Out() member fits the calls as they are written now.

Out() releases what the holder already has before it gives out the address, so using one holder twice does not leak. Copying is deleted, because a copy would release the same reference twice. The holder never deletes the object, which IUnknown would forbid through its own pointer anyway, since its destructor is protected.

All references in these two tests should go through the holder, and not just Reader. Advanced, Profile and Info come from QueryInterface on the reader, so each of them probably keeps the reader alive by itself, and leaking any one of them would defeat the purpose. Config and Props live inside the loop and are released at the end of each pass. The Props for output 2, which the reader must refuse, gets a holder as well, in case the call wrongly succeeds.

On the passing path the order of release changes little. Advanced still goes before Reader in the first test. In the second, Profile now lives until the end of the test instead of being released before the header attributes are read, and Config lives until the end of its loop pass. I see nothing that depends on the earlier moment, because the reader itself is still released last.

In the delivery test I also turn two comparisons of Last() into fatal ones, for "status 11" and for the report in the loop. If the start fails or a delivery ends with the wrong report, the later requests are out of step with their answers. The code after the loop walks R.Samples without taking Lock, which is safe only once the end of the file has been reported. Stopping early was harmful while it leaked the reader, but with the holders it is the right reaction.

One assumption is that the last Release stops the delivery thread even if the reader was started and never stopped. The existing rule about releasing before R goes away implies it, but it should be checked in the reader. I do not add a test that fails on purpose. The existing cases should pin down that the reports, the sample times and the byte count are the same as before, and a failing check can be tried by hand by altering an expected value such as the output count.

@@ -114,9 +114,15 @@
   HRESULT AllocateForOutput(DWORD, DWORD, INSSBuffer**, void*) override { return E_NOTIMPL; }
 
   // Each wait uses up one signal, and two reports arriving before a wait count as one, so tests
-  // wait after each request. A timeout fails the test, but ASSERT only leaves this function, not
-  // the caller.
-  void Wait() { ASSERT_EQ(WaitForSingleObject(Event, 60000), WAIT_OBJECT_0); }
+  // wait after each request. The caller has to assert the result, because an ASSERT in here would
+  // leave only this function. A test that went on after a timeout would compare an older report and
+  // then wait again, until the watchdog ends the whole program.
+  [[nodiscard]] ::testing::AssertionResult Wait() {
+    const DWORD Result = WaitForSingleObject(Event, 60000);
+    if (Result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report came: wait result " << Result << ", last report \"" << Last()
+                                         << "\"";
+  }
   std::string Last() {
     std::lock_guard<std::mutex> G(Lock);
     return Log.empty() ? "" : Log.back();
@@ -130,15 +136,46 @@
   std::atomic<QWORD> Limit{0};
 };
 
-// Open reports its outcome through the callback, so the reader is returned only after the first
-// report. The caller owns the reference and must release it before R goes away.
-IWMReader* OpenReader(const std::string& Path, TRecorder& R) {
-  IWMReader* Reader = nullptr;
-  EXPECT_EQ(wmf::CreateReader(nullptr, WMT_RIGHT_PLAYBACK, &Reader), S_OK);
+// Owns one counted reference and gives it back on every way out of a scope, also when a failed
+// ASSERT returns early. Locals are destroyed in reverse order, so a reference declared after the
+// recorder is released while the recorder still exists.
+template <class T>
+class TComRef {
+ public:
+  TComRef() = default;
+  // A copy would release the same reference a second time.
+  TComRef(const TComRef&) = delete;
+  TComRef& operator=(const TComRef&) = delete;
+  ~TComRef() { Reset(); }
+
+  T* operator->() const { return FObject; }
+  // Where a call that hands out a reference puts it. A reference held from before is released
+  // first, so the call cannot overwrite it.
+  T** Out() {
+    Reset();
+    return &FObject;
+  }
+
+ private:
+  void Reset() {
+    if (FObject) FObject->Release();
+    FObject = nullptr;
+  }
+
+  T* FObject = nullptr;
+};
+
+// Open reports its outcome through the callback, so this returns only after the first report,
+// which must say that the file is open. Reader has to be declared after R, so that it is released
+// before R goes away. The function is void because ASSERT needs that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenReader(const std::string& Path, TRecorder& R, TComRef<IWMReader>& Reader) {
+  ASSERT_EQ(wmf::CreateReader(nullptr, WMT_RIGHT_PLAYBACK, Reader.Out()), S_OK);
   const std::u16string Name = Utf8ToUtf16(Path);
-  EXPECT_EQ(Reader->Open(Name.c_str(), &R, nullptr), S_OK);
-  R.Wait();
-  return Reader;
+  ASSERT_EQ(Reader->Open(Name.c_str(), &R, nullptr), S_OK);
+  ASSERT_TRUE(R.Wait());
+  // A failed open is logged as "status 1 failed" and so does not pass.
+  ASSERT_EQ(R.Last(), "status 1");
 }
 
 TEST(WmfReader, DeliversUpToTheUsersClock) {
@@ -149,15 +186,15 @@
   // must deliver.
   ASSERT_TRUE(Shell("ffmpeg -v error -i " + Dir("a.wma") + " -f s16le " + Dir("a.raw")));
   TRecorder R;
-  IWMReader* Reader = OpenReader(Dir("a.wma"), R);
-  EXPECT_EQ(R.Last(), "status 1");
-  IWMReaderAdvanced2* Advanced = nullptr;
-  ASSERT_EQ(Reader->QueryInterface(IID_IWMReaderAdvanced2, reinterpret_cast<void**>(&Advanced)), S_OK);
+  TComRef<IWMReader> Reader;
+  ASSERT_NO_FATAL_FAILURE(OpenReader(Dir("a.wma"), R, Reader));
+  TComRef<IWMReaderAdvanced2> Advanced;
+  ASSERT_EQ(Reader->QueryInterface(IID_IWMReaderAdvanced2, reinterpret_cast<void**>(Advanced.Out())), S_OK);
   EXPECT_EQ(Advanced->DeliverTime(1), NS_E_INVALID_REQUEST) << "without the user's clock";
   ASSERT_EQ(Advanced->SetUserProvidedClock(TRUE), S_OK);
   ASSERT_EQ(Reader->Start(0, 0, 1.0f, nullptr), S_OK);
-  R.Wait();
-  EXPECT_EQ(R.Last(), "status 11");
+  ASSERT_TRUE(R.Wait());
+  ASSERT_EQ(R.Last(), "status 11");
   // 500 and 1200 ms lie within the two seconds of sound and come back as time reports; 100000 ms
   // lies beyond the end, so the last report is a status instead.
   for (QWORD Ms : {500, 1200, 100000}) {
@@ -165,8 +202,11 @@
     // limit.
     R.Limit = Ms * 10000;
     Advanced->DeliverTime(R.Limit);
-    R.Wait();
-    EXPECT_EQ(R.Last(), Ms < 100000 ? "time " + std::to_string(Ms) : "status 4");
+    ASSERT_TRUE(R.Wait()) << "after asking for " << Ms << " ms";
+    // Fatal, because after a wrong report the next requests would be out of step with their
+    // answers, and the samples are read below without the lock, which is safe only once the end of
+    // the file has been reported.
+    ASSERT_EQ(R.Last(), Ms < 100000 ? "time " + std::to_string(Ms) : "status 4");
   }
   size_t Bytes = 0;
   for (size_t I = 0; I < R.Samples.size(); ++I) {
@@ -182,10 +222,8 @@
   }
   EXPECT_EQ(Bytes, FileBytes(Dir("a.raw")));
   ASSERT_EQ(Reader->Stop(), S_OK);
-  R.Wait();
+  ASSERT_TRUE(R.Wait());
   EXPECT_EQ(R.Last(), "status 12");
-  Advanced->Release();
-  Reader->Release();
 }
 
 TEST(WmfReader, OutputsAndAttributes) {
@@ -196,16 +234,17 @@
             "-c:a wmav2 -metadata WM/Track=4 -metadata title=T " +
             Dir("av.asf")));
   TRecorder R;
-  IWMReader* Reader = OpenReader(Dir("av.asf"), R);
+  TComRef<IWMReader> Reader;
+  ASSERT_NO_FATAL_FAILURE(OpenReader(Dir("av.asf"), R, Reader));
   DWORD Count = 0;
   ASSERT_EQ(Reader->GetOutputCount(&Count), S_OK);
   ASSERT_EQ(Count, 2u);
-  IWMProfile* Profile = nullptr;
-  ASSERT_EQ(Reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&Profile)), S_OK);
+  TComRef<IWMProfile> Profile;
+  ASSERT_EQ(Reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(Profile.Out())), S_OK);
   const GUID Types[] = {WMMEDIATYPE_Video, WMMEDIATYPE_Audio};
   for (DWORD I = 0; I < 2; ++I) {
-    IWMStreamConfig* Config = nullptr;
-    ASSERT_EQ(Profile->GetStream(I, &Config), S_OK);
+    TComRef<IWMStreamConfig> Config;
+    ASSERT_EQ(Profile->GetStream(I, Config.Out()), S_OK);
     GUID Type;
     WORD Number = 0;
     Config->GetStreamType(&Type);
@@ -213,9 +252,8 @@
     EXPECT_TRUE(Type == Types[I]) << I;
     // Streams are indexed from 0 but numbered from 1.
     EXPECT_EQ(Number, I + 1);
-    Config->Release();
-    IWMOutputMediaProps* Props = nullptr;
-    ASSERT_EQ(Reader->GetOutputProps(I, &Props), S_OK);
+    TComRef<IWMOutputMediaProps> Props;
+    ASSERT_EQ(Reader->GetOutputProps(I, Props.Out()), S_OK);
     DWORD Size = 0;
     // Called without a buffer, it only fills in the size needed. For audio that covers the
     // WAVEFORMATEX after the media type; the video output has no format block.
@@ -236,14 +274,12 @@
       EXPECT_EQ(F->wBitsPerSample, 16);
       EXPECT_EQ(T->lSampleSize, F->nBlockAlign);
     }
-    Props->Release();
-  }
-  IWMOutputMediaProps* None = nullptr;
-  EXPECT_EQ(Reader->GetOutputProps(2, &None), E_INVALIDARG);
-  Profile->Release();
-
-  IWMHeaderInfo* Info = nullptr;
-  ASSERT_EQ(Reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&Info)), S_OK);
+  }
+  TComRef<IWMOutputMediaProps> None;
+  EXPECT_EQ(Reader->GetOutputProps(2, None.Out()), E_INVALIDARG);
+
+  TComRef<IWMHeaderInfo> Info;
+  ASSERT_EQ(Reader->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(Info.Out())), S_OK);
   // Asks twice: without a buffer for the length, then for the bytes. If the first call fails, its
   // error is returned and Value keeps what it held.
   auto Get = [&](const char16_t* Name, WMT_ATTR_DATATYPE& Type, std::vector<uint8_t>& Value) {
@@ -269,8 +305,6 @@
   // attribute.
   EXPECT_EQ(Get(u"WM/TrackNumber", Type, Value), ASF_E_NOTFOUND);
   EXPECT_EQ(Get(u"WM/GenreID", Type, Value), ASF_E_NOTFOUND);
-  Info->Release();
-  Reader->Release();
 }
 
 TEST(WmfWriter, KnowsOneProfileAndLeavesNoHalfFile) {
